The limiter tests only ever switch the limiter on. No test takes it out of the chain again, so a limiter that stays engaged after its switch goes off, or comes back from an off period without holding the level, would pass unnoticed. Players do toggle this switch while loud material is running. Please cover the round trip on a loud stereo signal at 44.1 kHz: on, off, then on again. The fade state should be right after each step, and the output should be below full scale, but not silent, once the limiter is back. The existing limiter checks must stay as strict as they are.

LimiterKeepsLoudOutputBelowFullScale sets param::limiterOn to 1.0f, runs 40 blocks of 512 frames and expects BypassState::On with a peak between 0 and 1. It does this at 44100 and at 96000, but nowhere in that loop does the switch go to 0. The second pass writes 1.0f to a parameter that already holds 1.0f, so even there no new switch movement is requested.

That leaves the way back untested. A limiter whose fade-out never ends, or one that keeps a stale gain or stale delayed samples from its first use, would satisfy every expectation in that test. The second fault matters more to a listener, because it would let peaks through just after someone switches the limiter back in. I have no sign that either fault exists. This is a gap in coverage, so I expect the new case to pass with the program as it stands.

The case needs the same loud signal three times in a row, once for each position of the switch. At present that signal lives inside the loop of the existing test, together with the rule that only blocks from number 20 onwards count towards the peak. Copying the loop three times would bury the three steps that the test is about. I therefore move it into a member function of GateLimiterChainTest, runLoud, which runs the 40 blocks and returns the peak of the last 20. It has to be a member because run is a protected member of the fixture.

Since peakOf comes after the class, I only declare runLoud inside the class and define it below peakOf. Moving peakOf above the class would work too, but it would disturb more lines for no benefit. The comment that calls the class an empty subclass stops being true, so it changes as well. I give runLoud no parameters: every call wants the same 40 blocks and the same 20 measured ones, and a count that never varies would only be something to get wrong.

The existing test must measure exactly what it measures today. The samples are still 4 times the sine on the left and -3 times the sine on the right. At sample index 31 the sine of 1.55 is about 0.9998, so the left input is about 3.999 and the right about -2.999, both before and after the change. Block 19 is still ignored and block 20, which starts 10240 frames into the run, is still the first one measured. The bounds on the peak and the loop over both rates stay as they are.

For the new sequence at 44100, the first run covers 20480 frames, about 0.46 seconds. The existing test already relies on that being enough to reach BypassState::On. A fade-out in BypassCrossfade steps its gains by the same kind of fixed amount per frame as a fade-in, so the same number of frames should be ample for reaching BypassState::Off. I keep to 44100 because the subject here is the switch, and the existing test covers how the limited level behaves at the higher rate. The sample counter in the fixture runs on between calls, so the sine continues across the three runs without a jump at the moments when the switch moves.

While the limiter is off, I check its state and not the level. It would be tempting to expect a peak above 1 there, since the input reaches 4. However, other stages of the chain also shape the signal, and one of them may well hold it down without the limiter. Such an expectation would then test the amplifier or the volume settings instead of the switch. The state says directly whether the parameter arrived and the fade finished.

After the last step I check three things: the state is BypassState::On, the peak is below 1.0f and the peak is above 0.0f. The upper bound catches a limiter that comes back without holding the level. The lower bound catches one that comes back muted, for instance with a gain stuck at zero. As an example, a returned peak of 1.2f or of 0.0f fails the new test, while today no test would look at either value after a round trip.

Only the test code is affected. The new case builds on the parameters and accessors that the existing limiter test already uses, and the fixture gives each test its own processor, so the extra switching cannot leak into another case. The comment at the top of the file gains a sentence about the round trip, so that a reader knows the switch is covered in both directions.

@@ -1,5 +1,6 @@
 // The gate and the limiter inside the processor: parameters reach them, and they
-// act on the audio of the chain.
+// act on the audio of the chain. The limiter is also switched off and on again while
+// a loud signal runs.
 
 #include "processor/ProcessorFixture.h"
 #include "processor/Parameters.h"
@@ -11,9 +12,13 @@
 
 namespace
 {
-// An empty subclass, so these tests run as their own suite on the shared processor fixture.
+// The shared processor fixture as a suite of its own, with a loud signal for the limiter.
 class GateLimiterChainTest : public ProcessorFixture
-{};
+{
+protected:
+    // Runs 40 loud blocks of 512 frames and returns the output's peak over the last 20.
+    float runLoud();
+};
 
 // Returns the largest absolute sample over every channel and the whole buffer; it starts at zero,
 // so a buffer with no channels or samples gives 0.
@@ -22,6 +27,19 @@
     float peak = 0.0f;
     for (int ch = 0; ch < b.getNumChannels(); ++ch)
         peak = std::max (peak, b.getMagnitude (ch, 0, b.getNumSamples()));
+    return peak;
+}
+
+float GateLimiterChainTest::runLoud()
+{
+    float peak = 0.0f;
+    for (int block = 0; block < 40; ++block)
+    {
+        // Left and right swing to 4 and 3, well past full scale, so a limiter that is on must act.
+        const auto out = run (512, [] (int ch, int i) { return (ch == 0 ? 4.0f : -3.0f) * (float) std::sin (0.05 * i); });
+        if (block >= 20) // a switch fade started before the run is over
+            peak = std::max (peak, peakOf (out));
+    }
     return peak;
 }
 } // namespace
@@ -68,17 +86,32 @@
         set (param::inChannel, 1.0f); // Stereo
         set (param::outputVol, 1.0f);
         set (param::limiterOn, 1.0f);
-        float peak = 0.0f;
-        for (int block = 0; block < 40; ++block)
-        {
-            // Left and right swing to 4 and 3, well past full scale, so the limiter must act.
-            const auto out = run (512, [] (int ch, int i) { return (ch == 0 ? 4.0f : -3.0f) * (float) std::sin (0.05 * i); });
-            if (block >= 20) // the switch fade is over
-                peak = std::max (peak, peakOf (out));
-        }
+        const float peak = runLoud();
         EXPECT_EQ (processor.limiter.getFade().getState(), BypassState::On);
         EXPECT_LT (peak, 1.0f);
         // A peak above zero shows the limiter lowered the signal rather than silencing it.
         EXPECT_GT (peak, 0.0f);
     }
 }
+
+TEST_F (GateLimiterChainTest, LimiterLimitsAgainAfterBeingSwitchedOff)
+{
+    prepare (2, 2, 44100.0, 512);
+    set (param::inChannel, 1.0f); // Stereo
+    set (param::outputVol, 1.0f);
+    set (param::limiterOn, 1.0f);
+    runLoud();
+    EXPECT_EQ (processor.limiter.getFade().getState(), BypassState::On);
+
+    // Only the state is checked while off: other stages of the chain shape the level too.
+    set (param::limiterOn, 0.0f);
+    runLoud();
+    EXPECT_EQ (processor.limiter.getFade().getState(), BypassState::Off);
+
+    // Back on, it must hold the level as it did the first time, without muting the signal.
+    set (param::limiterOn, 1.0f);
+    const float peak = runLoud();
+    EXPECT_EQ (processor.limiter.getFade().getState(), BypassState::On);
+    EXPECT_LT (peak, 1.0f);
+    EXPECT_GT (peak, 0.0f);
+}
